The code that a guarded call throws is documented as the Windows exception code, but two kinds of fault get the wrong one on Linux. On x86-64, a division that overflows, such as INT_MIN / -1, is reported as a division by zero. A stack overflow in a function with a large frame is reported as an access violation when the faulting address is far above the stack pointer. Threads that make guarded calls should get integer overflow and stack overflow there, so that the reported code names the real cause. Where the divisor cannot be determined, the present code should stay.

The comment on GuardedCall promises an SE_Exception with the Windows exception code, so CodeFor is a translation from what the kernel reports to what Windows would report. Two of its answers are wrong in a way that misleads whoever reads the code. Both errors have the same origin: the signal information alone does not carry enough to tell two causes apart.

The first is the integer division. An x86-64 processor raises one and the same divide error for a zero divisor and for a quotient that does not fit, and Linux delivers both as SIGFPE with FPE_INTDIV. In CodeFor that value has no case of its own, so it reaches the default, which returns kIntegerDivideByZero. Windows separates the two and reports the second one as integer overflow.

Take INT_MIN / -1 compiled to the bytes F7 F9, which is idiv ecx, with ecx holding 0xFFFFFFFF. The present lines give 0xC0000094, although the divisor is plainly not zero. Somebody who looks for a zero in the frame server's code after such a report looks for something that is not there.

The only thing that separates the two causes is the divisor, and only the faulting instruction says where the divisor is. The saved context has the instruction pointer and the general registers, so the handler can work it out. The dividend does not help, because it can have any value when the divisor is zero. I therefore read the instruction: an optional 0x66 prefix, an optional REX prefix, the opcode F6 or F7, and a ModRM byte whose register field selects div or idiv.

For the same bytes F7 F9, the new DivisorIsNonzero finds mod 3 and register number 1, takes rcx, and keeps its low four bytes. That leaves 0xFFFFFFFF, so the answer becomes 0xC0000095. With ecx at zero the masked value is 0 and the answer stays 0xC0000094. The mask matters, because the upper half of rcx does not take part in a 32-bit division and may hold anything.

Several encoding details have to be right. A byte division without a REX prefix uses numbers 4 to 7 for AH, CH, DH and BH, so those values come from bits 8 to 15 of the first four registers. In a memory operand, index 4 means no index, base 5 with mod 0 means a bare 32-bit displacement, and rm 5 with mod 0 is relative to the end of the instruction. Neither div nor idiv has an immediate, so that end lies right after the four displacement bytes.

Reading a memory divisor inside the handler is reasonable, because the processor has just read the same bytes to attempt the division. I copy only as many bytes as the operand has, so the read does not extend past what the instruction itself touched. For the displacement I use memcpy as well, since it has no alignment.

I do not want a complete disassembler here. An FS or GS override would need a segment base, and an address-size prefix would need truncated arithmetic. Any prefix apart from 0x66 and REX therefore makes the function return false, and the result is the division by zero that is reported today. The same holds on processors other than x86-64. The default case remains as well, so a SIGFPE that was sent and not raised by an instruction keeps its code.

The second wrong answer is in the SIGSEGV case. It calls the fault a stack overflow when the address lies within 64 KiB of the stack pointer on either side. That fits small frames and calls that push a return address. It does not fit a function that lowers the stack pointer by a large amount at once and then touches the upper part of its frame first.

Suppose a frame leaves the stack pointer 0x100000 bytes below the end of the stack, and the first bad access is 0x10 bytes below that end. The address is then 0xFFFF0, or 1,048,560, bytes above the stack pointer, far more than the window of 65,536. The present comparison fails and the result is 0xC0000005. Widening the window is the obvious shortcut, but it would also turn more wild accesses near a healthy stack pointer into stack overflows.

Knowing where the thread's stack really ends is the better criterion. If the stack pointer is already below that end and the address lies between the two, the stack has been overrun. In the example this gives 0xC00000FD. I keep the old window as the first test, so whatever it recognises today is still recognised. I also limit the distance from the stack pointer to the end to 16 MiB: code may run on a stack of its own, such as a coroutine's, somewhere far lower, and a wild access above it must not count as an overflow.

The handler cannot ask for the stack's end itself, because pthread_getattr_np may allocate memory and read files. EnsureStackLimit does it once per thread, from EnsureHandlers, before the early return on g_handlersInstalled, so that a second thread gets its own value too. If the query fails, the limit stays 0 and only the window decides. The same holds for a frame-server worker that has never made a guarded call, so its classification does not change.

One uncertainty is whether the C library counts the guard area as part of the stack it reports. I add the guard size to the lowest address, which is right if it does. If it does not, the limit is slightly too high and reaches into ordinary stack memory. That is harmless, because that memory is mapped and an access to it does not fault. The stack pointer also has to be below the limit.

Tests should pin the codes through GuardedCall. INT_MIN / -1 through volatile operands should give 0xC0000095, and so should the 64-bit counterpart and a divisor held in memory, while a zero divisor of the same widths should still give 0xC0000094. A thread with a small stack that lowers its stack pointer past the end and touches just below the end should give 0xC00000FD. A null pointer access should still give 0xC0000005. SessionClass.cpp and SessionC.cpp only pass their function to GuardedCall, so they need no change, but whether some other code compares against the old values still has to be checked.

@@ -14,6 +14,12 @@
 // cannot go on: it records the code and is parked for good, and it sends the
 // guarding thread (which usually waits inside the frame server for it) a
 // signal whose handler leaves through that thread's guard, the same way.
+//
+// The codes are those Windows reports. The signal alone does not always tell
+// them apart: an x86 division raises the same one for a zero divisor and for
+// a quotient that does not fit, so the divisor is looked up through the
+// faulting instruction; and a large frame can overrun the stack far from the
+// stack pointer, so every guarding thread records where its stack ends.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -27,6 +33,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "platform/Guard.h"
@@ -55,6 +62,10 @@
 
 thread_local GuardFrame* t_currentGuard = nullptr;
 thread_local bool t_alternateStackReady = false;
+// The end of this thread's usable stack; 0 while unknown (a thread that never
+// made a guarded call, or the C library could not tell).
+thread_local uintptr_t t_stackLimit = 0;
+thread_local bool t_stackLimitAsked = false;
 
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 struct sigaction g_previousActions[NSIG];
@@ -83,6 +94,89 @@
 constexpr uint32_t kArrayBoundsExceeded = 0xC000008C;
 constexpr uint32_t kStackOverflow = 0xC00000FD;
 
+// Whether an access violation at address, with the stack pointer at stack, is
+// an overrun of the stack.
+bool IsStackOverflow(uintptr_t address, uintptr_t stack) {
+    if (stack == 0) return false;
+    // As a rule it faults in the guard area right below the stack pointer.
+    const uintptr_t window = 64 * 1024;
+    if (address + window >= stack && address <= stack + window) return true;
+    // A large frame puts the stack pointer far past the stack's end, and the
+    // first access may be anywhere between the two. Farther away than any
+    // sensible frame, the thread runs on another stack (a coroutine's).
+    const uintptr_t largestFrame = 16 * 1024 * 1024;
+    return stack < t_stackLimit && t_stackLimit - stack <= largestFrame && address >= stack &&
+           address < t_stackLimit;
+}
+
+#if defined(__x86_64__)
+// A general register's value, by its number in the instruction encoding.
+uint64_t RegisterValue(const ucontext_t* uc, unsigned number) {
+    static constexpr int kOrder[16] = {REG_RAX, REG_RCX, REG_RDX, REG_RBX, REG_RSP, REG_RBP, REG_RSI, REG_RDI,
+                                       REG_R8,  REG_R9,  REG_R10, REG_R11, REG_R12, REG_R13, REG_R14, REG_R15};
+    return static_cast<uint64_t>(uc->uc_mcontext.gregs[kOrder[number]]);
+}
+
+// The address of the memory operand that the ModRM byte describes, for an
+// instruction without an immediate.
+uint64_t OperandAddress(const ucontext_t* uc, const uint8_t* modrm, uint8_t rex) {
+    const unsigned mod = *modrm >> 6;
+    unsigned base = *modrm & 7;
+    const uint8_t* next = modrm + 1;
+    uint64_t address = 0;
+    bool hasBase = true;
+    if (base == 4) {  // a SIB byte follows
+        const unsigned sib = *next++;
+        const unsigned index = ((sib >> 3) & 7) | ((rex & 2u) << 2);
+        if (index != 4) address = RegisterValue(uc, index) << (sib >> 6);
+        base = sib & 7;
+        hasBase = base != 5 || mod != 0;
+    } else if (base == 5 && mod == 0) {  // relative to the next instruction
+        address = reinterpret_cast<uintptr_t>(next + 4);
+        hasBase = false;
+    }
+    if (hasBase) address += RegisterValue(uc, base | ((rex & 1u) << 3));
+    int32_t displacement = 0;
+    if (mod == 1)
+        displacement = static_cast<int8_t>(*next);
+    else if (mod == 2 || !hasBase)
+        std::memcpy(&displacement, next, sizeof(displacement));
+    return address + static_cast<uint64_t>(int64_t{displacement});
+}
+#endif
+
+// True when the faulting instruction is a division whose divisor is known not
+// to be zero: its quotient did not fit. False also for an encoding not
+// handled here (a segment or address-size prefix, another processor).
+bool DivisorIsNonzero(void* context) {
+#if defined(__x86_64__)
+    const ucontext_t* uc = static_cast<const ucontext_t*>(context);
+    const uint8_t* at = reinterpret_cast<const uint8_t*>(uc->uc_mcontext.gregs[REG_RIP]);
+    const bool operandSizePrefix = *at == 0x66;
+    while (*at == 0x66) ++at;
+    uint8_t rex = 0;
+    if ((*at & 0xF0) == 0x40) rex = *at++;
+    const uint8_t opcode = *at++;
+    // DIV is F6 or F7 with 6 in the ModRM byte's register field, IDIV with 7.
+    if ((opcode != 0xF6 && opcode != 0xF7) || (*at & 0x30) != 0x30) return false;
+    const unsigned bytes = opcode == 0xF6 ? 1 : (rex & 8) ? 8 : operandSizePrefix ? 2 : 4;
+    uint64_t divisor = 0;
+    if (*at >> 6 == 3) {
+        const unsigned number = (*at & 7u) | ((rex & 1u) << 3);
+        // Without a REX prefix the byte registers 4 to 7 are AH, CH, DH, BH.
+        const bool highByte = bytes == 1 && rex == 0 && number >= 4;
+        divisor = highByte ? RegisterValue(uc, number - 4) >> 8 : RegisterValue(uc, number);
+    } else {
+        // The processor has just read the operand: it is readable.
+        std::memcpy(&divisor, reinterpret_cast<const void*>(OperandAddress(uc, at, rex)), bytes);
+    }
+    return (divisor & (~uint64_t{0} >> (64 - 8 * bytes))) != 0;
+#else
+    (void)context;
+    return false;
+#endif
+}
+
 uintptr_t StackPointerOf(void* context) {
     const ucontext_t* uc = static_cast<const ucontext_t*>(context);
 #if defined(__x86_64__)
@@ -98,13 +192,8 @@
 uint32_t CodeFor(int signal, const siginfo_t* info, void* context) {
     switch (signal) {
     case SIGSEGV: {
-        // A stack overflow faults in the guard area right below the stack
-        // pointer; any other access violation lies elsewhere.
-        uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
-        uintptr_t stack = StackPointerOf(context);
-        const uintptr_t window = 64 * 1024;
-        if (stack != 0 && address + window >= stack && address <= stack + window) return kStackOverflow;
-        return kAccessViolation;
+        const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
+        return IsStackOverflow(address, StackPointerOf(context)) ? kStackOverflow : kAccessViolation;
     }
     case SIGBUS:
         return kInPageError;
@@ -120,6 +209,7 @@
         case FPE_FLTRES: return kFloatInexact;
         case FPE_FLTINV: return kFloatInvalid;
         case FPE_FLTSUB: return kArrayBoundsExceeded;
+        case FPE_INTDIV: return DivisorIsNonzero(context) ? kIntegerOverflow : kIntegerDivideByZero;
         default: return kIntegerDivideByZero;
         }
     default:
@@ -214,6 +304,25 @@
     if (info->si_code <= 0) raise(signal);  // sent, not raised by an instruction
 }
 
+// Asked here and not in the handler: pthread_getattr_np may allocate and read
+// files.
+void EnsureStackLimit() {
+    if (t_stackLimitAsked) return;
+    t_stackLimitAsked = true;
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0) return;
+    void* lowest = nullptr;
+    size_t size = 0;
+    size_t guardSize = 0;
+    // The guard area may or may not be counted into the stack. Adding it is
+    // right in the first case and harmless in the second: the stack's last
+    // pages are mapped and do not fault.
+    if (pthread_attr_getstack(&attributes, &lowest, &size) == 0 &&
+        pthread_attr_getguardsize(&attributes, &guardSize) == 0)
+        t_stackLimit = reinterpret_cast<uintptr_t>(lowest) + guardSize;
+    pthread_attr_destroy(&attributes);
+}
+
 void EnsureAlternateStack() {
     if (t_alternateStackReady) return;
     t_alternateStackReady = true;
@@ -234,6 +343,7 @@
 
 void EnsureHandlers() {
     EnsureAlternateStack();
+    EnsureStackLimit();
     if (g_handlersInstalled) return;
     g_handlersInstalled = true;
     for (int signal : kFaultSignals) {
